`TimerMenu::sync` spells out the same treatment twice: once for the stop entry and once for the pair entries. Both set an escaped text only when there is something to show, then the visibility, then the enabled state. It also keeps the pairs and their labels in two parallel lists, and works out twice whether the menu shows anything. A later change to how an entry is shown could easily reach one kind of entry and miss the other. Please simplify this so that each rule is stated once. Texts, visibility, enabled states and what a click starts must stay as they are.

`sync` brings two kinds of entry in step with the model, the stop entry and the pair slots, and treats both by the same rule. If there is something to show, the text is set with `menuText` around it; then come `setVisible` and `setEnabled`. A hidden entry keeps its old text. For `m_stop` the condition is the flag `running`, while for a slot it is `i < labels.size()`, tested once for the text and once more for the visibility. The escaping also sits in two places, one around the stop text and one where the labels are collected.

The second awkward point is the pair data. The loop over `offeredPairs()` appends to `m_shownPairs` and to `labels` side by side, and the rest of the function relies on both lists having the same length and order. That holds today, but only because the two `append` calls stand next to each other. `OfferedPair` already carries the pair and can produce its label, so one list of `OfferedPair` is enough. The condition `running || !labels.isEmpty()` is likewise written twice, for the separator and for `menuAction()`.

I want one function, `syncEntry`, that takes the action, an optional name and the enabled flag. An empty optional means hidden, so the text and the visibility can no longer disagree: both follow from the same value. It calls `menuText` itself, so a caller passes the plain name and cannot forget the escaping. An empty `QString` could also mean hidden, but that would mix up an entry with an empty text and an absent one, and `std::optional` is what this code already uses for values that may be missing.

The filter that leaves out the running pair becomes `startablePairs`, which reads the model and returns the offered pairs in their order. It still compares on `pair` alone, so a different label does not let the running pair through. Both functions belong in the anonymous namespace beside `menuText`, because neither needs a member of `TimerMenu`; the class declaration stays as it is. The check on `shown` stays in `sync`, since the stop entry depends on it too.

Take offered pairs A, B and C while B runs. Today `m_shownPairs` becomes A, C and `labels` holds their two labels; slots 0 and 1 get a text and are visible, and the later slots are hidden. With the new code `startablePairs` returns A and C, the loop puts the same two pairs into `m_shownPairs`, and `syncEntry` receives a label for slots 0 and 1 and an empty optional for the rest. For a running client named "A&B" with the reason "Support", the stop text is "Timer stoppen – A&&B · Support" both before and after, because the escaping still runs over the finished text.

While `shown` is false, the present code leaves `labels` empty and `running` false, so the entries, the separator and the menu's own action are all hidden. The new code gives an empty `stopName` and an empty `pairs`, which hides the same actions. `state->running` is still read only after `shown` has been tested, and `shown` includes `state.has_value()`, so an absent state is not dereferenced.

One internal detail does change. `m_shownPairs` is now filled in the loop over the slots, so it holds one pair per visible slot and no pair beyond the last slot. Until now it would also have held pairs that have no entry. A click looks up its pair by slot index, so those extra pairs could not be reached anyway. `pairs` itself is not cut, and `anyShown` tests it just as the old condition tested `labels`.

The order of calls on each action stays text, visibility, enabled state. That matters a little, because the tray menu adds these same actions to its own menu and hosts redraw when an action changes. `setText` is still called only for an entry that is shown. While the loop runs, `m_shownPairs` is only partly filled, but a slot's pair is appended before that slot is updated, and a click should not arrive in the middle of this synchronous function.

The tests should need no change, since results and texts are meant to be equal. If I wanted to pin the behaviour down further, I would check three things: that the running pair is missing from the entries while the order of the others holds, that triggering the second visible entry starts the second remaining pair, and that an ampersand is doubled in both the stop entry and a pair entry. The separator should also be hidden exactly when there is neither a running timer nor a pair left to start.

@@ -14,6 +14,26 @@
 QString menuText(QString text) {
     // Example: "A&B" becomes "A&&B", which the menu shows as "A&B".
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// Shows the entry under `name`, or hides it without one; a hidden entry keeps its old text.
+void syncEntry(QAction *entry, const std::optional<QString> &name, bool enabled) {
+    if (name)
+        entry->setText(menuText(*name));
+    entry->setVisible(name.has_value());
+    entry->setEnabled(enabled);
+}
+
+// The offered pairs but for the running one, which is not offered again while it runs.
+QList<OfferedPair> startablePairs(const Model &model) {
+    const std::optional<OfferedPair> &current = model.runningPair();
+    QList<OfferedPair> pairs;
+    for (const OfferedPair &offered : model.offeredPairs()) {
+        // Compared on the pair alone, so the running pair is left out whatever its label.
+        if (!current || current->pair != offered.pair)
+            pairs.append(offered);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -49,33 +69,24 @@
     const bool shown = m_model->signedIn() && !m_model->keyringLocked() && state.has_value();
     const bool enabled = !m_model->busy();
 
-    const bool running = shown && state->running.has_value();
-    if (running)
-        m_stop->setText(menuText(QStringLiteral("Timer stoppen – %1 · %2")
-                                     .arg(state->running->clientName, state->running->reasonName)));
-    m_stop->setVisible(running);
-    m_stop->setEnabled(enabled);
+    std::optional<QString> stopName;
+    if (shown && state->running.has_value())
+        stopName = QStringLiteral("Timer stoppen – %1 · %2")
+                       .arg(state->running->clientName, state->running->reasonName);
+    syncEntry(m_stop, stopName, enabled);
 
-    // The running pair is not offered again while it runs.
-    const std::optional<OfferedPair> current = m_model->runningPair();
+    const QList<OfferedPair> pairs = shown ? startablePairs(*m_model) : QList<OfferedPair>();
     m_shownPairs.clear();
-    QStringList labels;
-    if (shown) {
-        for (const OfferedPair &pair : m_model->offeredPairs()) {
-            // Compared on the pair alone, so the running pair is left out whatever its label.
-            if (current && current->pair == pair.pair)
-                continue;
-            m_shownPairs.append(pair.pair);
-            labels.append(menuText(pair.label()));
+    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+        // Pairs past maxRecentPairs get no entry.
+        std::optional<QString> label;
+        if (i < pairs.size()) {
+            m_shownPairs.append(pairs[i].pair);
+            label = pairs[i].label();
         }
+        syncEntry(m_pairs[i], label, enabled);
     }
-    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
-        if (i < labels.size())
-            m_pairs[i]->setText(labels[i]);
-        // Pairs past maxRecentPairs get no entry; a hidden slot keeps its old text.
-        m_pairs[i]->setVisible(i < labels.size());
-        m_pairs[i]->setEnabled(enabled);
-    }
-    m_separator->setVisible(running || !labels.isEmpty());
-    menuAction()->setVisible(running || !labels.isEmpty());
+    const bool anyShown = stopName.has_value() || !pairs.isEmpty();
+    m_separator->setVisible(anyShown);
+    menuAction()->setVisible(anyShown);
 }
